Check the codec type before a picture is encoded. Today `EncodeImage` finds out that a codec type is unsupported only after the hardware encoder has encoded the picture. That output is then thrown away, and its bits are still charged to the pacing budget. An unsupported type should be refused before any encoder is created or run, with the same error text and return code as now. The long stretch that fills in the encoded image and the codec details should also be separated from the encoding steps. What is delivered for H.264, H.265 and AV1 must not change.

`EncodeImage` does several jobs in one body. It obtains an encoder if there is none, runs it, copies the output, describes that output to WebRTC and delivers it. The description is the longest flat stretch. It is about fifteen assignments on a `webrtc::EncodedImage`, followed by a switch that fills a `webrtc::CodecSpecificInfo`.

The switch also hides a decision that belongs elsewhere. Its `default` branch is where an unsupported `codec_type_` is rejected: it logs "Unsupported codec type", sets `key_frame_pending_` and returns `WEBRTC_VIDEO_CODEC_ENCODER_FAILURE`. By that point the buffer exists, `finish_ms` has been taken, and `paid_bits_` has been reduced by the picture's size if `pacing_` is set. The picture is then dropped without reaching the callback.

`codec_type_` is const and is set when the object is constructed, so the answer cannot change while a picture is being encoded. Every call with an unsupported type that gets as far as the switch encodes a picture only to discard it. When pacing is on, the discarded picture also uses up budget that the link was meant to spend on pictures that are sent.

The type check therefore has to come first, at the top of `EncodeImage`, before the `if (!encoder_)` branch. To make that possible I split the question "which WebRTC codec is this" from the question "what do we say about this output". The first needs only `codec_type_`. The second also needs to know whether the output is a key frame, and that is known only after encoding.

For the first question I add `WebRtcCodec`, which maps our enumeration to WebRTC's and returns an empty optional for any other value. `kH265` and `kH265_444` both map to `webrtc::kVideoCodecH265`, exactly as they share a case in the present switch. I leave out a `default` label, so a compiler that warns about unhandled enumerators can point out a new one, while a value outside the enumeration still falls through to `std::nullopt`.

For the second question I add `MakeCodecInfo`, which takes the WebRTC codec and the key frame flag. It sets `codecType` for every codec, and sets the packetization mode and `idr_frame` for H.264 and H.265 only. AV1 gets nothing beyond `codecType`, which is what its case does today. The H.264 and H.265 fields have to stay in separate branches, because each codec has its own member under `codecSpecific`.

I considered keeping a single function that returns the complete `CodecSpecificInfo` or nothing, and calling it once before encoding. It would have to be called with an invented key frame flag and corrected later, or called twice. Two small functions are clearer. Another option is to refuse the type in the constructor, but a constructor has no return code to hand to WebRTC, whereas `EncodeImage` already reports this failure in a way its caller handles.

The image fields move into a third helper, `MakeEncodedImage`. It takes the buffer, the key frame flag, the quantiser, the RTP timestamp, the capture time and the finish time. I pass the two times separately because `PictureTimes` is a private struct of the class and a free function in the anonymous namespace cannot name it. Declaring a member function instead would mean changing the header, and these helpers need no state from the object.

Take an H.265 key frame with RTP timestamp 90000, capture time 1000 ms, finish time 1012 ms and quantiser 30. Both the present lines and the new ones give `kVideoFrameKey`, `qp_` 30, `capture_time_ms_` 1000, an encode time from 1000 to 1012, and an `idr_frame` of true under H265. If the quantiser is `kUnknownQp`, `qp_` is -1 in both. The encoded width and height stay 0, since I have no reason to alter what goes out with the picture.

Now take a codec type of 9, which the enumeration does not have. If the encoder accepts it and returns a 5000-byte output while pacing, the present lines subtract 40000 bits from `paid_bits_`, then log the error and return the failure. Under the new lines the same call logs the same text with the same number and returns the same code, but no encoder is asked for and `paid_bits_` is untouched. `key_frame_pending_` is still set to true.

One difference follows for the unsupported type. If the encoder gives no output or fails to start, today's result probably reflects that outcome, because the switch is not reached. With the check in front, the unsupported type is always the reported reason. That is the more accurate answer, and since no encoder could ever deliver a picture for such a type, no working session depends on the old one. I leave the check inside `EncodeImage`, not earlier in the capture path, so this work does not touch how a missing image or a refused capture is reported.

The delivery code after the description keeps its order. The lock is still taken after the image and the codec details are built, and `SetVideoFrameTrackingId` and the increment of `frame_number_` still happen under it. For that reason the tracking id is not a parameter of `MakeEncodedImage`: `frame_number_` belongs to the callback lock, and reading it for the helper would mean either locking earlier or reading it outside the lock. The local `encoded` stays non-const so that the id can be set on it.

On the types, the buffer parameter is a `rtc::scoped_refptr` to `webrtc::EncodedImageBufferInterface`, and the pointer from `EncodedImageBuffer::Create` converts to it. I include `api/scoped_refptr.h` and `<optional>` directly, because the source file now names both itself. `info` can be const, because the callback takes a pointer to const.

A test should pin down the unsupported type with a scripted encoder maker that counts its calls: one `Encode` with an image available returns `WEBRTC_VIDEO_CODEC_ENCODER_FAILURE`, the maker is not called, and the sink receives nothing. For the supported types, a key frame and a delta frame each for H.264 and H.265 should check the frame type, `codecType` and `idr_frame`, and one AV1 picture should check `codecType`. Those cases describe present behaviour, so they should hold before and after the work.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <optional>
+
+#include "api/scoped_refptr.h"
 #include "api/video/encoded_image.h"
 #include "modules/video_coding/include/video_codec_interface.h"
 #include "modules/video_coding/include/video_error_codes.h"
@@ -37,6 +39,34 @@
 // the picture rate do not swing the size.
 constexpr double kLargerMargin = 1.5;
 
+// WebRTC's codec for one of ours; nothing for a type that cannot be sent.
+std::optional<webrtc::VideoCodecType> WebRtcCodec(VideoCodecType type) {
+  switch (type) {
+    case VideoCodecType::kH264:
+      return webrtc::kVideoCodecH264;
+    case VideoCodecType::kH265:
+    case VideoCodecType::kH265_444:
+      return webrtc::kVideoCodecH265;
+    case VideoCodecType::kAV1:
+      return webrtc::kVideoCodecAV1;
+  }
+  return std::nullopt;
+}
+
+// What the packetizer is told of an encoded picture besides the image.
+webrtc::CodecSpecificInfo MakeCodecInfo(webrtc::VideoCodecType codec, bool key_frame) {
+  webrtc::CodecSpecificInfo info;
+  info.codecType = codec;
+  if (codec == webrtc::kVideoCodecH265) {
+    info.codecSpecific.H265.packetization_mode = webrtc::H265PacketizationMode::NonInterleaved;
+    info.codecSpecific.H265.idr_frame = key_frame;
+  } else if (codec == webrtc::kVideoCodecH264) {
+    info.codecSpecific.H264.packetization_mode = webrtc::H264PacketizationMode::NonInterleaved;
+    info.codecSpecific.H264.idr_frame = key_frame;
+  }
+  return info;
+}
+
 // Whether an access unit holds a picture every decoder can start from.
 bool IsKeyFrame(VideoCodecType type, const uint8_t* data, size_t size) {
   for (const video_codec::NalSpan& nal : video_codec::SplitAnnexB(data, size)) {
@@ -48,6 +78,29 @@
     }
   }
   return false;
+}
+
+// The image WebRTC sends for one output of the encoder. `capture_ms` is also
+// the encode start; `qp` is the encoder's, kUnknownQp included.
+webrtc::EncodedImage MakeEncodedImage(
+    const rtc::scoped_refptr<webrtc::EncodedImageBufferInterface>& buffer, bool key_frame,
+    uint32_t qp, uint32_t rtp_timestamp, int64_t capture_ms, int64_t finish_ms) {
+  webrtc::EncodedImage encoded;
+  encoded.SetEncodedData(buffer);
+  encoded.set_size(buffer->size());
+  encoded._encodedWidth = 0;
+  encoded._encodedHeight = 0;
+  encoded.capture_time_ms_ = capture_ms;
+  encoded._frameType =
+      key_frame ? webrtc::VideoFrameType::kVideoFrameKey : webrtc::VideoFrameType::kVideoFrameDelta;
+  encoded.rotation_ = webrtc::kVideoRotation_0;
+  encoded.content_type_ = webrtc::VideoContentType::SCREENSHARE;
+  encoded.qp_ = qp == VideoEncoderInterface::kUnknownQp ? -1 : static_cast<int>(qp);
+  encoded.SetEncodeTime(capture_ms, finish_ms);
+  encoded.SetTimestamp(rtp_timestamp);
+  encoded.SetSpatialIndex(0);
+  encoded.playout_delay_ = webrtc::VideoPlayoutDelay(0, 0);
+  return encoded;
 }
 
 }  // namespace
@@ -294,6 +347,13 @@
 
 int32_t VideoCaptureEncoder::EncodeImage(const webrtc::VideoFrame& frame,
                                          video_buffers::PixelBuffer* image, bool key_frame) {
+  // Checked before an encoder is made or run: its output could not be sent.
+  const std::optional<webrtc::VideoCodecType> codec = WebRtcCodec(codec_type_);
+  if (!codec) {
+    spdlog::error("Unsupported codec type: {}", static_cast<int>(codec_type_));
+    key_frame_pending_ = true;
+    return WEBRTC_VIDEO_CODEC_ENCODER_FAILURE;
+  }
   if (key_frame) spdlog::debug("Encoding keyframe");
   const int64_t start_ms = NowMs();
 
@@ -340,43 +400,9 @@
   const int64_t finish_ms = NowMs();
   if (pacing_) paid_bits_ -= static_cast<double>(buffer->size()) * 8;
 
-  webrtc::EncodedImage encoded;
-  encoded.SetEncodedData(buffer);
-  encoded.set_size(buffer->size());
-  encoded._encodedWidth = 0;
-  encoded._encodedHeight = 0;
-  encoded.capture_time_ms_ = times.capture_ms;
-  encoded._frameType =
-      produced_key ? webrtc::VideoFrameType::kVideoFrameKey : webrtc::VideoFrameType::kVideoFrameDelta;
-  encoded.rotation_ = webrtc::kVideoRotation_0;
-  encoded.content_type_ = webrtc::VideoContentType::SCREENSHARE;
-  encoded.qp_ = qp == VideoEncoderInterface::kUnknownQp ? -1 : static_cast<int>(qp);
-  encoded.SetEncodeTime(times.capture_ms, finish_ms);
-  encoded.SetTimestamp(times.rtp_timestamp);
-  encoded.SetSpatialIndex(0);
-  encoded.playout_delay_ = webrtc::VideoPlayoutDelay(0, 0);
-
-  webrtc::CodecSpecificInfo info;
-  switch (codec_type_) {
-    case VideoCodecType::kH265:
-    case VideoCodecType::kH265_444:
-      info.codecType = webrtc::kVideoCodecH265;
-      info.codecSpecific.H265.packetization_mode = webrtc::H265PacketizationMode::NonInterleaved;
-      info.codecSpecific.H265.idr_frame = produced_key;
-      break;
-    case VideoCodecType::kH264:
-      info.codecType = webrtc::kVideoCodecH264;
-      info.codecSpecific.H264.packetization_mode = webrtc::H264PacketizationMode::NonInterleaved;
-      info.codecSpecific.H264.idr_frame = produced_key;
-      break;
-    case VideoCodecType::kAV1:
-      info.codecType = webrtc::kVideoCodecAV1;
-      break;
-    default:
-      spdlog::error("Unsupported codec type: {}", static_cast<int>(codec_type_));
-      key_frame_pending_ = true;
-      return WEBRTC_VIDEO_CODEC_ENCODER_FAILURE;
-  }
+  webrtc::EncodedImage encoded = MakeEncodedImage(buffer, produced_key, qp, times.rtp_timestamp,
+                                                  times.capture_ms, finish_ms);
+  const webrtc::CodecSpecificInfo info = MakeCodecInfo(*codec, produced_key);
 
   std::lock_guard<std::mutex> lock(callback_lock_);
   encoded.SetVideoFrameTrackingId(frame_number_);
